The benchmarks that report voluntary context switches per item across worker counts say nothing about channels or semaphores under contention. The two channel stream benchmarks always use one producer, a 16-slot channel and one-at-a-time receives, and the semaphore benchmark never waits for a permit. A change that makes those hand-offs wake threads needlessly could go unnoticed.

Please measure channel streams at different capacities, producer counts and receive batch sizes, and a semaphore whose permit passes between competing tasks. Run these on the current-thread runtime and with 1, 2 and 4 workers, reporting switches per item. Existing benchmarks keep their names, workloads and item rates.

The comment above `voluntary_switches` states the property I care about: a hand-off that one worker can carry should cost no voluntary context switch. `BM_PingPong` checks that for `Notify`, by going through `run_counted` with 0, 1, 2 and 4 as its argument. Channels and semaphores are the other obvious ways for one task to wake another, and neither of them is measured like that under contention.

The channel stream comes closest. `stream_between_tasks` opens a channel of 16, spawns one `produce` task for 1000 items and receives them with `recv()` until the channel closes. Its two callers run it on a current-thread runtime and on a multi-thread runtime with 2 workers, and they report only time and items per second. If a change made every wake-up go through a sleeping thread, the time might move, but nothing would say why.

The stream also has a single shape. A capacity of 16 lets the producer run ahead of the receiver, so many sends need no wait. A capacity of 1 forces the two sides to alternate, which is the expensive case. A single producer never queues behind another sender either, although the channel keeps a first come, first served list of waiting senders for exactly that situation. `recv_many` is part of the channel's interface as well, and the stream does not use it.

The semaphore case is further from contention. `acquire_and_release` creates `Semaphore semaphore(4)` and acquires one permit per iteration from a single task, and the permit goes back at the end of the full expression. There is always a permit free, so this measures the fast path only. That is worth keeping, but the path where a released permit goes to a waiting task has no figure at all.

I want the stream body to be shared rather than copied three times. A small `StreamShape` with `capacity`, `producers` and `batch` describes what varies, and its defaults are 16, 1 and 1, which is what the present loop does. `stream_between_tasks` takes it as a defaulted parameter, so the two existing benchmarks still call it with `state` alone and get the same stream.

The alternative is to give the existing stream benchmarks arguments. Google Benchmark puts arguments into the reported name, so `BM_ChannelStreamMultiThread` would appear under a different name and any comparison with earlier results would lose its match. Separate benchmarks avoid that. They also keep each comparison to one varying property next to the worker count, where a single benchmark with four arguments would be hard to read.

With several producers, closing the channel needs care, because the receive loop ends only when every `Sender` is gone. If the loop copied `tx` for each producer and kept the original, the receiver would wait forever. So all producers but the last get a copy, and the last one gets `std::move(tx)`, as the single producer does today. With `producers` at 1 the copying loop does not run, and the body spawns exactly one task for 1000 items, as before.

Take 8 producers as an example. Today the body can only spawn one task that sends 1000 items. With the shape set to 8, seven tasks get a copied sender and one gets the moved sender, and each sends 1000 / 8 = 125 items, so the receiver still gets 1000. The producer counts I use are 2 and 8, and both divide 1000. A count that does not divide it would make the item total wrong, so the comment on `producers` says that it has to be a divisor of `STREAM_ITEMS`.

For batches, a `batch` of 1 keeps the `recv()` loop, so the existing benchmarks do not quietly change which receive they measure. A larger value uses `recv_many`, which appends up to that many queued items and returns 0 once the channel is closed and drained, so the loop stops on 0. Take a full 16-slot channel: `recv()` needs 16 awaits to empty it, while a `recv_many` with a limit of 16 can take everything in one. I go no higher than 16, because this channel cannot hold more than 16 items at once. Each item still passes through `DoNotOptimize`, so the work per item is the same in both loops. The vector is reserved before the timed loop starts and is cleared after each batch.

Items processed also need attention. At present `stream_between_tasks` sets them itself, whereas `run_counted` receives the item count as its last argument and needs it to compute switches per item. It probably also sets the processed items from it. I do not want two places claiming that figure for one run, so the two existing callers set it after `block_on`, from `state.iterations() * STREAM_ITEMS`. With `STREAM_ITEMS` at 1000 that is the value they report now.

For the semaphore, a single permit shared by several tasks is not enough to create contention. On a current-thread runtime, a task that acquires and releases without suspending in between would mostly find the permit free again. So each task holds its permit across `yield_now()`. The other tasks then run, find no permit and queue up, and the release hands the permit to the longest-waiting one. The price is that every round also contains a yield, so the time per item is not the cost of a bare acquire. The comment mentions the yield, and the switches counter is the more telling figure there.

The semaphore benchmark splits 1000 acquisitions over 2 or 8 tasks, so each task does 500 or 125 rounds. The body joins all of them before the next iteration, so no task of one iteration competes with the next. One semaphore can therefore serve all iterations, because by then every permit is back.

The new benchmarks name their arguments, since a bare pair such as 1 and 16 would not say which number is the capacity and which is the worker count. `BM_PingPong` keeps its plain argument, so its reported name stays as it is. The section comment speaks of "argument 0" as if there were only one argument, so it has to say that the first argument picks the runtime and that a second one is named where the benchmark is registered.

These are measurements, so there is no threshold to assert, and I would not add one for a figure that depends on the machine. What a quick run should establish is that each combination terminates, especially the ones with several producers, where a leftover sender would hang the receiver. After that, the rows with 0 and 1 workers are the ones to watch for switches per item well above zero. I add `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` directly and the benchmarks here already use the fixed-width integers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/runtime/mpsc.hpp"
@@ -48,32 +50,57 @@
 }
 BENCHMARK(BM_ChannelSendReceive);
 
-// Items cross from one task to another through a small channel, so both sides wait.
+constexpr long STREAM_ITEMS = 1000;
+
+// What a stream runs through; by default one producer and a receiver that takes the items
+// one at a time.
+struct StreamShape {
+  std::size_t capacity = 16;
+  long producers = 1;     // a divisor of STREAM_ITEMS: each sends an equal share
+  std::size_t batch = 1;  // the most items taken per wait
+};
+
+// Items cross from the producers to another task through a small channel, so both sides wait.
 Task<void> produce(mpsc::Sender<int> tx, long count) {
   for (long i = 0; i < count; ++i) co_await tx.send(static_cast<int>(i));
 }
 
-Task<void> stream_between_tasks(benchmark::State& state) {
-  for (auto _ : state) {
-    auto [tx, rx] = mpsc::channel<int>(16);
-    spawn(produce(std::move(tx), 1000)).detach();
-    while (auto item = co_await rx.recv()) benchmark::DoNotOptimize(*item);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+// Streams STREAM_ITEMS items per iteration; the caller reports them.
+Task<void> stream_between_tasks(benchmark::State& state, StreamShape shape = {}) {
+  const long share = STREAM_ITEMS / shape.producers;
+  std::vector<int> batch;
+  batch.reserve(shape.batch);
+  for (auto _ : state) {
+    auto [tx, rx] = mpsc::channel<int>(shape.capacity);
+    // The last producer takes the original sender: the stream ends when they all have.
+    for (long i = 1; i < shape.producers; ++i) spawn(produce(tx, share)).detach();
+    spawn(produce(std::move(tx), share)).detach();
+    if (shape.batch == 1) {
+      while (auto item = co_await rx.recv()) benchmark::DoNotOptimize(*item);
+    } else {
+      while (co_await rx.recv_many(batch, shape.batch) > 0) {
+        for (int& item : batch) benchmark::DoNotOptimize(item);
+        batch.clear();
+      }
+    }
+  }
 }
 
 void BM_ChannelStreamCurrentThread(benchmark::State& state) {
   Runtime runtime = Runtime::current_thread();
   runtime.block_on(stream_between_tasks(state));
+  state.SetItemsProcessed(state.iterations() * STREAM_ITEMS);
 }
 BENCHMARK(BM_ChannelStreamCurrentThread);
 
 void BM_ChannelStreamMultiThread(benchmark::State& state) {
   Runtime runtime = Runtime::multi_thread({.worker_threads = 2});
   runtime.block_on(stream_between_tasks(state));
+  state.SetItemsProcessed(state.iterations() * STREAM_ITEMS);
 }
 BENCHMARK(BM_ChannelStreamMultiThread)->UseRealTime();
 
+// Permits to spare, so no acquire waits for one (BM_SemaphoreHandOff has the contended case).
 Task<void> acquire_and_release(benchmark::State& state) {
   Semaphore semaphore(4);
   for (auto _ : state) benchmark::DoNotOptimize(co_await semaphore.acquire());
@@ -109,8 +136,10 @@
 }
 BENCHMARK(BM_UnlessCancelledAroundReadyWork);
 
-// Hand-offs between tasks, on each runtime: a current-thread one (argument 0), and
-// multi-thread ones with 1, 2 and 4 workers. The "switches" counter is the process's
+// Hand-offs between tasks, on each runtime. The first argument picks it: 0 is a
+// current-thread one, and 1, 2 and 4 are multi-thread ones with that many workers. A second
+// argument, where a benchmark has one, is named where the benchmark is registered.
+// The "switches" counter is the process's
 // voluntary context switches per item: a hand-off that one worker can carry should cost none.
 long voluntary_switches() {
   rusage usage{};
@@ -158,6 +187,68 @@
 void BM_PingPong(benchmark::State& state) { run_counted(state, ping_pong, PING_PONG_ROUNDS); }
 BENCHMARK(BM_PingPong)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// A stream through channels of different sizes: with one slot the two sides alternate,
+// with many the producer runs ahead.
+Task<void> stream_by_capacity(benchmark::State& state) {
+  return stream_between_tasks(state, {.capacity = static_cast<std::size_t>(state.range(1))});
+}
+
+void BM_ChannelHandOff(benchmark::State& state) { run_counted(state, stream_by_capacity, STREAM_ITEMS); }
+BENCHMARK(BM_ChannelHandOff)
+    ->ArgNames({"workers", "capacity"})
+    ->ArgsProduct({{0, 1, 2, 4}, {1, 64}})
+    ->UseRealTime();
+
+// Several producers compete for the slots of one channel.
+Task<void> stream_by_producers(benchmark::State& state) {
+  return stream_between_tasks(state, {.producers = static_cast<long>(state.range(1))});
+}
+
+void BM_ChannelFanIn(benchmark::State& state) { run_counted(state, stream_by_producers, STREAM_ITEMS); }
+BENCHMARK(BM_ChannelFanIn)
+    ->ArgNames({"workers", "producers"})
+    ->ArgsProduct({{0, 1, 2, 4}, {2, 8}})
+    ->UseRealTime();
+
+// The receiver takes up to `batch` queued items per wait; 1 is the plain recv().
+Task<void> stream_by_batch(benchmark::State& state) {
+  return stream_between_tasks(state, {.batch = static_cast<std::size_t>(state.range(1))});
+}
+
+void BM_ChannelBatchReceive(benchmark::State& state) { run_counted(state, stream_by_batch, STREAM_ITEMS); }
+BENCHMARK(BM_ChannelBatchReceive)
+    ->ArgNames({"workers", "batch"})
+    ->ArgsProduct({{0, 1, 2, 4}, {1, 4, 16}})
+    ->UseRealTime();
+
+constexpr long PERMIT_ROUNDS = 1000;
+
+Task<void> take_turns(Semaphore semaphore, long rounds) {
+  for (long i = 0; i < rounds; ++i) {
+    auto permit = co_await semaphore.acquire();
+    co_await yield_now();  // holding the permit, so that the other tasks come to wait for it
+  }
+}
+
+// Tasks compete for a single permit: each release hands it to the task that waited longest.
+// An item is one acquire, with the yield made while holding the permit.
+Task<void> pass_permit_around(benchmark::State& state) {
+  const long tasks = static_cast<long>(state.range(1));
+  Semaphore semaphore(1);
+  for (auto _ : state) {
+    std::vector<JoinHandle<void>> handles;
+    handles.reserve(static_cast<std::size_t>(tasks));
+    for (long i = 0; i < tasks; ++i) handles.push_back(spawn(take_turns(semaphore, PERMIT_ROUNDS / tasks)));
+    for (auto& handle : handles) co_await handle;
+  }
+}
+
+void BM_SemaphoreHandOff(benchmark::State& state) { run_counted(state, pass_permit_around, PERMIT_ROUNDS); }
+BENCHMARK(BM_SemaphoreHandOff)
+    ->ArgNames({"workers", "tasks"})
+    ->ArgsProduct({{0, 1, 2, 4}, {2, 8}})
+    ->UseRealTime();
+
 constexpr int FAN_OUT_TASKS = 64;
 
 // About 20 us of arithmetic: a task with something to compute.
